When the manual-delete screen is rebuilt, for example by a language switch, its folder menu falls back to INBOX even if rows of Trash were shown. The next fetch then lists the wrong folder. The menu should keep the folder of the rows shown, provided the same account is still signed in.

The constructor calls `list_->forget_rows()` first, then fills `manuel_folder_var_` from `FOLDER_CHOICES` and never selects an item. A combo box selects the first item it gets, so every new screen starts at INBOX. That suits the first build, but a language switch replaces every screen. A user who was clearing Trash then faces an empty table with INBOX in the menu, and pressing fetch brings up INBOX messages on a screen made for deleting.

The state in `list_` outlives the screen, and its `PageOrigin` already records the folder, account and page of the rows shown. `forget_rows()` resets that origin, so I take a copy before the call. I could instead store the menu's value separately in the screen states, but that would be a second record of something the origin already holds. The origin keeps a folder reference and not the menu text, so I compare it with what `_get_folder_ref` gives for each menu value. I expect that to be the same lookup a fetch uses, so a reference should match unless the folder roles have changed since. With no match, the menu stays at INBOX.

Two conditions guard the selection. Page 0 means nothing was delivered, so there is no folder to restore; a first fetch still running at the rebuild therefore leaves the menu at INBOX. The account must also equal `host.account()`, because a reference taken from one account says nothing about what the user of another was doing. The rows are still forgotten as before, and no fetch starts by itself. The comment above `FOLDER_CHOICES` has to change too, since INBOX is no longer the start of every new screen.

Take an origin with page 1, the signed-in account and the reference of Trash: today the rebuilt menu reads INBOX, and with the change it reads Trash. With page 0 it reads INBOX in both cases. A test should pin down both of these, plus an origin of another account, which must also give INBOX, and should check that the list's origin is back at page 0 after the rebuild.

@@ -34,7 +34,7 @@
     QStringView key;
 };
 // The order is the menu's. A combo box selects the first item it gets, so INBOX is the folder a
-// new screen starts with.
+// new screen starts with, unless the screen it replaces showed rows of another one.
 constexpr FolderChoice FOLDER_CHOICES[] = {
     {u"INBOX", u"inbox"},
     {u"All Mail", u"all_mail"},
@@ -76,6 +76,8 @@
     : QWidget(parent),
       host_(host),
       list_(host.screen_states()->of<MessageListState>(QStringLiteral("manuel_pages"))) {
+    // Forgetting the rows forgets their folder too, so their origin is read first.
+    const PageOrigin before = list_->origin();
     // A rebuilt screen starts empty; what a fetch still running delivers lands in it.
     list_->forget_rows();
 
@@ -92,6 +94,17 @@
     manuel_folder_var_->setFixedWidth(160);
     for (const FolderChoice& choice : FOLDER_CHOICES) {
         manuel_folder_var_->addItem(choice.value.toString());
+    }
+    // The rows shown before a rebuild tell which folder the user was working in. Page 0 means
+    // that there were none, and another account's folder is not carried over.
+    if (before.page != 0 && before.account == host.account()) {
+        for (const FolderChoice& choice : FOLDER_CHOICES) {
+            const QString value = choice.value.toString();
+            if (_get_folder_ref(value) == before.folder) {
+                manuel_folder_var_->setCurrentText(value);
+                break;
+            }
+        }
     }
     caption->setBuddy(manuel_folder_var_);
     top->addWidget(caption);
